The text drawing tests mostly compare the pen's x at each plot. The glyphs share one width, so the position lists would still match if the wrong sprites were drawn or the batch argument were lost. Every test font also starts at character 'A' and sprite 0, so a mistake in either starting offset goes unnoticed. Please have the shared fixture record which sprite and which batch each plot asks for, and let a test choose where its font starts. Then cover both, plus a length that cuts the text short and the order of hook calls around the plots.

The fixture's `record` receives the sprite, the flip, the batch and a context, and it keeps none of them. It only pushes `turtle.x` onto `plotted_x`. That is enough to check alignment and advance, but it says nothing about what is drawn at each position, and `make` gives every glyph the same width, so the positions cannot reveal it indirectly.

A concrete case is "ABC" with `GLYPHS_LEFT` and a width of 6. The expected list is 3, 9, 15. If the drawing code picked C, B, A instead, the pen would stop at the same three places and the list would still be 3, 9, 15. With sprite ids recorded as well, the correct drawing gives 0, 1, 2 and the reversed one gives 2, 1, 0, so the alignment test can tell them apart.

The characters test already needs ids, and it gets them by installing its own lambda recorder with a local vector as context. That works, but the next test that wants ids would have to copy it, and while the lambda is installed the positions are no longer recorded. The same test passes batch 1 to its second `glyphs_plot_char` call and checks only the return value and the sprite id, so the batch that reaches the sprite layer goes unchecked.

The second gap is in `make`. It resets the sprite table, allocates the glyphs and calls `glyphs_make_font(&font, 0, 'A', count)`. Because the first id is always 0, code that forgot to add it would behave correctly in every test built this way. The first character is always 'A', so code that assumed 'A' instead of reading the font's own starting code would also pass. A real font may well start at another character and usually shares the table with other sprites.

I extend the shared recorder rather than add a second one. `record` keeps pushing the pen's x and also pushes the sprite id and the batch onto two parallel vectors. I considered one vector of small structs, but the tests compare `plotted_x` directly against lists of doubles, and a struct would force each of those comparisons to be rewritten for no gain. Parallel vectors leave them as they stand, and a test compares only the list it cares about. Since three vectors now have to be emptied together, one small function does it, and both `SetUp` and the alignment loop use it.

For the font, `make` takes two more parameters with defaults: the first character, 'A', and the number of spare sprites allocated ahead of the font, 0. The calls that pass only a count and a width therefore build the same font as before. The spare sprites are 1 by 1, while the glyphs keep the requested width and heights counted from 8, so measuring a spare sprite by mistake gives a clearly wrong size. I prefer this to a test filling `FONT` by hand, because the font still goes through `glyphs_make_font`, which is part of what should be checked.

With a font of three glyphs from '0' behind five spare sprites, the ids run from 5 to 7. The text "20A1" should then plot 7, 5, 7, 6. The 'A' lies above this font's range, so it takes the last glyph, just as Z does in the existing test. That makes it a good probe: in a font starting at 'A' it would be the first glyph. The positions stay 3, 9, 15, 21, which again shows that x alone would not expose a wrong offset. Under the present `make` this font cannot be requested at all.

Measuring needs the same treatment, because it probably looks sprites up through the same two offsets. For that font, '1' should be 9 high and '2' should be 6 wide, and 'A' should measure 0 high because it is outside the range. The text "012" should be 18 wide, and "02" should be 10 high, since the third glyph is the tallest. If the first id were ignored, the height of '1' would come from a spare sprite and be 1.

The batch is simple to pin down once it is recorded. A two-character text plotted with the normal batch should record 0 twice, and with the additive batch 1 twice. The characters test also gains a check that its two `glyphs_plot_char` calls record 0 and then 1, so the single-character path is covered as well. I leave the flip argument out, because nothing in the text interface lets a caller choose it.

The length argument of `glyphs_batch_plot_ex` is tested today with 9 on a two-character text, which shows that drawing stops at the end of the string. The opposite case is missing: a length shorter than the text. With "ABC" and a length of 2 the call should return 2 and plot sprites 0 and 1 at 3 and 9. I use left alignment only, because whether a shortened text is centred by its cut width or its full width is a separate question that the declaration does not settle.

The hook is declared as running before and after each character, and `skip_second` relies on both phases, yet a test built on it cannot show how the calls interleave with the plots. A second hook writes down the glyph, the phase and the number of plots so far into a vector passed as its context. For "ABC" the first glyph should give 0, 0, 0 and then 0, 1, 1: no plot before phase 0 and one plot by phase 1. If all the phase 1 calls came after the whole text, the count in the second entry would be 3. The test then removes the hook, draws again and expects the log to stay at six entries.

That hook test does not settle everything. In "ABC" the glyph's index in the font equals its position in the text, so the log fits either reading of the hook's first argument. It also never skips a glyph, so it makes no claim about whether phase 1 follows a veto. I would rather leave both open than write an expectation the declarations do not support.

Some comments have to follow. The opening description says the recorder notes only the pen's x, and the comment above the fixture says fonts start at 'A'. The note in `TearDown` warns that the recorder may point at a vector local to a finished test. Once the characters test uses the shared recorder that reason is gone, but it now applies to the hook's context, so the note should say so. The cleanup calls themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks text drawing and measuring by building a small font of blank sprites and listening to
- * what gets plotted. The fixture installs a recorder that notes the pen's x at each plot, so a
- * test compares a list of positions instead of pixels. SetUp puts the turtle, recorder and glyph
- * callback, which are global, into a known state. Each test then builds its font with make, draws,
- * and compares the list, the return values or the measured sizes.
+ * what gets plotted. The fixture installs a recorder that notes the pen's x, the sprite id and the
+ * batch at each plot, so a test compares short lists instead of pixels. SetUp puts the turtle,
+ * recorder and glyph callback, which are global, into a known state. Each test then builds its font
+ * with make, draws, and compares the lists, the return values or the measured sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +16,52 @@
 #include "framework/core/turtle.h"
 
 namespace {
+// One entry per plot in each list.
 std::vector<double> plotted_x;
+std::vector<int> plotted_ids;
+std::vector<int> plotted_batches;
 
-void record(const SPRITE *, int, int, void *) { plotted_x.push_back(turtle.x); }
+void record(const SPRITE *s, int, int batch, void *) {
+    plotted_x.push_back(turtle.x);
+    plotted_ids.push_back(sprite_get_id(s));
+    plotted_batches.push_back(batch);
+}
 
-// A font of `count` glyphs from character 'A', each `w` wide, on page 0.
+void forget_plots() {
+    plotted_x.clear();
+    plotted_ids.clear();
+    plotted_batches.clear();
+}
+
+// A font of `count` glyphs from character `first_char`, each `w` wide, on page 0.
 class Glyphs : public ::testing::Test {
 protected:
     FONT font{};
     // Heights grow by one per glyph (8, 9, 10 for three) so a height tells which glyph was
-    // measured, while widths stay equal. The reset makes sprite ids start at 0, which is the first
-    // id given to the font.
-    void make(int count, int w) {
+    // measured, while widths stay equal. The reset makes sprite ids start at 0; `spare` sprites of
+    // 1 x 1 come before the glyphs, so the font's first id is `spare`.
+    void make(int count, int w, int first_char = 'A', int spare = 0) {
         sprites_reset();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < spare + count; ++i) {
             SPRITE *s = sprite_alloc();
             s->atlas = atlas_get(0);
-            s->w = s->cell_w = static_cast<int16_t>(w);
-            s->h = s->cell_h = static_cast<int16_t>(8 + i);
+            s->w = s->cell_w = static_cast<int16_t>(i < spare ? 1 : w);
+            s->h = s->cell_h = static_cast<int16_t>(i < spare ? 1 : 8 + i - spare);
         }
-        glyphs_make_font(&font, 0, 'A', count);
+        glyphs_make_font(&font, spare, first_char, count);
     }
     void SetUp() override {
         init_sine_table();
         atlas_init();
         turtle_reset();
         turtle_set_scale(1, 1);
-        plotted_x.clear();
+        forget_plots();
         sprite_set_plot_recorder(record, nullptr);
         glyphs_set_callback(nullptr, nullptr);
     }
     void TearDown() override {
-        // The recorder may still point at a vector local to the finished test, so it is removed
-        // before anything else runs.
+        // The hook's context may still point at a vector local to the finished test, and the
+        // recorder is global too, so both are removed before anything else runs.
         sprite_set_plot_recorder(nullptr, nullptr);
         glyphs_set_callback(nullptr, nullptr);
         atlas_exit();
@@ -61,6 +74,12 @@
     if (phase == 1 && glyph == 2) turtle_set_rgb(0, 1, 0);  // lasts past the text
     return phase == 0 && glyph == 1;
 }
+
+// Appends {glyph, phase, plots so far} to the vector given as context; skips nothing.
+int note_call(int8_t glyph, int phase, void *ctx) {
+    static_cast<std::vector<std::vector<int>> *>(ctx)->push_back({glyph, phase, static_cast<int>(plotted_x.size())});
+    return 0;
+}
 }  // namespace
 
 TEST_F(Glyphs, AlignmentPlacesTheFirstGlyphCentre) {
@@ -72,8 +91,9 @@
         std::vector<double> xs;
     } rows[] = {{GLYPHS_LEFT, {3, 9, 15}}, {GLYPHS_CENTRE, {-6, 0, 6}}, {GLYPHS_RIGHT, {-15, -9, -3}}};
     for (const Row &r : rows) {
-        plotted_x.clear();
+        forget_plots();
         EXPECT_EQ(glyphs_batch_plot(&font, "ABC", r.align, 0), 3);
+        EXPECT_EQ(plotted_ids, (std::vector<int>{0, 1, 2})) << r.align;
         EXPECT_EQ(plotted_x, r.xs) << r.align;
         EXPECT_EQ(turtle.x, 0);  // pen restored
     }
@@ -101,16 +121,15 @@
 
 TEST_F(Glyphs, CharactersOutsideUseTheLastGlyph) {
     make(3, 6);
-    std::vector<int> ids;
-    sprite_set_plot_recorder([](const SPRITE *s, int, int, void *c) { static_cast<std::vector<int> *>(c)->push_back(sprite_get_id(s)); }, &ids);
     glyphs_batch_plot(&font, "Z@B\xF0", GLYPHS_LEFT, 0);
     // Z and \xF0 lie above the range and @ below it; all three become sprite 2, and only B keeps
     // its own, 1.
-    EXPECT_EQ(ids, (std::vector<int>{2, 2, 1, 2}));
-    ids.clear();
+    EXPECT_EQ(plotted_ids, (std::vector<int>{2, 2, 1, 2}));
+    forget_plots();
     EXPECT_EQ(glyphs_plot_char(&font, 'A', 0), 1);
     EXPECT_EQ(glyphs_plot_char(&font, '\xF0', 1), 1);
-    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+    EXPECT_EQ(plotted_ids, (std::vector<int>{0, 2}));
+    EXPECT_EQ(plotted_batches, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Glyphs, MeasuresAndNullFonts) {
@@ -131,3 +150,45 @@
     // Both plots come from the last call, so the null and empty fonts above drew nothing.
     EXPECT_EQ(plotted_x.size(), 2u);
 }
+
+TEST_F(Glyphs, FontStartsAtItsOwnCharacterAndSprite) {
+    make(3, 6, '0', 5);
+    // The glyphs are sprites 5, 6 and 7. A lies above this font's range and takes the last one.
+    glyphs_batch_plot(&font, "20A1", GLYPHS_LEFT, 0);
+    EXPECT_EQ(plotted_ids, (std::vector<int>{7, 5, 7, 6}));
+    EXPECT_EQ(plotted_x, (std::vector<double>{3, 9, 15, 21}));
+    // A spare sprite measured by mistake would give 1.
+    EXPECT_EQ(glyph_h(&font, '1'), 9);
+    EXPECT_EQ(glyph_w(&font, '2'), 6);
+    EXPECT_EQ(glyph_h(&font, 'A'), 0);
+    EXPECT_EQ(glyphs_w(&font, "012"), 18);
+    EXPECT_EQ(glyphs_h(&font, "02"), 10);
+}
+
+TEST_F(Glyphs, BatchReachesEachPlot) {
+    make(3, 6);
+    for (int batch : {SPRITE_BATCH_NORMAL, SPRITE_BATCH_ADDITIVE}) {
+        forget_plots();
+        glyphs_batch_plot(&font, "AB", GLYPHS_LEFT, batch);
+        EXPECT_EQ(plotted_batches, (std::vector<int>{batch, batch}));
+    }
+}
+
+TEST_F(Glyphs, LengthCutsTheText) {
+    make(3, 6);
+    EXPECT_EQ(glyphs_batch_plot_ex(&font, "ABC", 2, GLYPHS_LEFT, 0), 2);
+    EXPECT_EQ(plotted_ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plotted_x, (std::vector<double>{3, 9}));
+}
+
+TEST_F(Glyphs, HookRunsBeforeAndAfterEachPlot) {
+    make(3, 6);
+    std::vector<std::vector<int>> calls;
+    glyphs_set_callback(note_call, &calls);
+    glyphs_batch_plot(&font, "ABC", GLYPHS_LEFT, 0);
+    // The plot count goes up by one between a glyph's phase 0 and its phase 1.
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {2, 0, 2}, {2, 1, 3}}));
+    glyphs_set_callback(nullptr, nullptr);
+    glyphs_batch_plot(&font, "ABC", GLYPHS_LEFT, 0);
+    EXPECT_EQ(calls.size(), 6u);  // the removed hook hears nothing
+}
